A ledger card row that acts on a tap looks the same under the pointer as one that does not; only the cursor's shape tells them apart. Tint an enabled tappable card lightly while the pointer is over it, so users can see which row a click will open. Cards without a tap keep their look.

setTap stores the function and picks the pointing hand or the arrow cursor, and that is the whole difference between the two kinds of card. The paint code fills the rounded path with the scheme's surface colour and strokes the border without looking at m_tap or the pointer. In a list of similar rows, the hand alone does not show which card the click goes to.

The state I need already exists: m_tap says whether the card is tappable, and QWidget::underMouse() says whether the pointer is on it. What is missing is a repaint when the pointer enters or leaves, and Qt::WA_Hover requests exactly that. Enter and leave handlers with a flag of their own would need new declarations in the class and would only duplicate what Qt tracks. A style sheet hover rule does not fit either, because the ground is painted by hand. I lay a translucent onSurface over the surface fill, so the tint follows the theme and the border is still drawn on top.

The theme describes its surface as white. A tappable card under the pointer now gets 255 in each channel of its ground. With a tint alpha of 15 out of 255, a channel becomes about 240 plus a seventeenth of the onSurface channel, a faint grey. A card with an empty m_tap still gets 255 in the same position.

setTap can run while the pointer is already over the card, and then no enter event follows, so it also has to call update(). This equally clears the tint when an empty function takes the tap away. A disabled card receives no clicks, so it must stay untinted. The pointer over a trailing button still counts as over the card, so the tint stays there, which I accept because it marks the row. A test should compare the ground colour with the pointer on and off a tappable card, and check that cards which are disabled or have no tap keep the plain surface.

@@ -102,6 +102,12 @@
 {
     m_tap = std::move(tap);
     setCursor(m_tap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The attribute makes Qt repaint the card when the pointer enters or leaves it, which a card
+    // without a tap does not need.
+    setAttribute(Qt::WA_Hover, static_cast<bool>(m_tap));
+    // The pointer may be over the card already, and then no enter event follows to bring the tint
+    // or take it away.
+    update();
 }
 
 QString RowCard::title() const
@@ -130,7 +136,15 @@
     // The half pixel inset centres the 1 px pen on the outermost pixels: a card 300 px wide is
     // outlined from 0.5 to 299.5, where a line on 0 would be half cut off.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-    p.fillPath(path, SeftaTheme::colorScheme().surface);
+    const SeftaColorScheme scheme = SeftaTheme::colorScheme();
+    p.fillPath(path, scheme.surface);
+    // Under the pointer a card that acts on a tap gets a light tint of the text colour. A disabled
+    // card takes no taps, so it stays plain.
+    if (m_tap && isEnabled() && underMouse()) {
+        QColor tint = scheme.onSurface;
+        tint.setAlpha(15);
+        p.fillPath(path, tint);
+    }
     p.setPen(QPen(QColor::fromRgba(SeftaTheme::cardBorder), 1));
     p.drawPath(path);
 }
